The scramble tests pin down exact orders only for a few small files worked out by hand. The tests that scramble twice with one seed compare the two results with each other, so an order that is wrong but repeatable would pass. I want whole orders checked against the documented rules for many seeds and file shapes: short sets, several blocks, fixed sections, block rests, and unseeded scrambles that share one stream. The permutation should be checked the same way up to the span of a single draw. Seeds reproduce experiments, so a silent change of order matters.

The order of a scramble is a contract. The header of the scrambler says that the order comes from the shared 15-bit draw, so that a seed reproduces it exactly. If a later change consumes one draw more, or fills the slots differently, then every file that was run with a known seed gets another order, and nobody sees an error.

The present exact checks include the golden file from seed 1 and the table of order cases. Each expected vector there comes from a list of draws followed on paper. That is trustworthy, but it stays small: the entry for S = 1 has three items and a single block.

The seed tests are weaker than they look. TheSameSeedGivesTheSameBytes scrambles a text twice, with random_seed(99) in between, and then compares a with b. AGivenSeedReseedsEveryScramble does the same with the input "S2 I3" and four items. Both show that the result is repeatable, and neither says what it should be. PropertiesHoldForManySeeds covers 150 seeds, but going by its name it checks properties of the order, not the order itself.

A concrete input shows the gap. For "S2 I1" with items 1 to 8 there are four sets of two. The draws start 346, 130, 10982, 1090, 11656, 7117, 17595, and modulo 4 they give 2, 2, 2, 2, 0, 1, 3. Slot 2 therefore takes set 1, slot 0 takes set 2, slot 1 takes set 3 and slot 3 takes set 4, so the sets are written in the order 2 3 1 4. With the group draws that follow, the items come out as 4 3 5 6 2 1 7 8. A scrambler that always returned 1 to 8 unchanged would still satisfy any comparison of two of its own runs.

I could add more hand-worked vectors, but each one costs a page of arithmetic and covers one seed. I could also paste in what the program writes today, but that would record its behaviour without deriving it from the rules. The better way is a small model in the test that follows the written rules and computes the expected order for any seed. The hand-worked orders then serve to verify the model.

The model must not call the code under test. If it used scramble_permutation, or even core::random15, a mistake there would appear on both sides of the comparison and cancel out. ModelDraws therefore keeps its own low word and applies the documented step, a multiplication by 22695477 plus 1, returning the 15 bits from bit 16 up. model_permutation lets slot x mod n take the next number when that slot is still empty, and otherwise draws again.

The order of the draws matters as much as the arithmetic. The golden file shows it: a block first draws its set order, and then each set draws its group order at the moment it is written. A set with one group still takes a draw. model_order follows that sequence, so a program that drew all group orders up front would give different results as soon as a block had several sets.

Fixed sections need a restriction. The model describes a section only by the item it follows, and that item has to be the last of a whole group. The section is then written once as many groups of its block have been written as stood before it in the input. I leave sections in the middle of a group out of the model, because their position depends on a division that rounds down, and the orders known by hand do not settle that case.

Block rests deserve their own test. The header promises that the items of a rest count as no units for the positions of later fixed sections. One short rest cannot reveal a mistake here, since a rest is smaller than G and the division by G hides it. With G = 2, two blocks of three items and a section after item 8 in the third block, the correct count is 6 items, which gives position 3. If the rests counted, it would be 8 items and position 4, and the section would move behind the last group. So I use three blocks, and I also assert the index of the section directly, without relying on the model.

The warnings for rests name their block. A file whose two blocks leave two items and one item over should therefore produce one line for block 1 and one for block 2, each with its own count. I check both, next to the existing test for a single block.

Unseeded scrambles are a separate risk. The tick count should seed the generator once, and every later scramble should continue the same stream. I keep one ModelDraws alive across twenty scrambles of two alternating files, compare each order, and check at the end that the tick source was called once and that the generator's low word equals the model's. A single surplus draw after the last order would show in the final low word, even though every order had survived it.

For the permutation itself I compare sizes from 1 up to kPermutationDrawSpan, including sizes that are not powers of two, and again check the low word after each one. I stop at the span on purpose. Above it the header describes a shuffle with two combined draws per step, but it does not spell out the arrangement the slots start from, so an exact expectation there would rest on a guess. The existing test of large permutations, with sizes 32768 and 40000, stays as it is.

The model could be wrong in its own right, so it gets a test against the known orders: 4 3 1 2 for seed 2, 1 3 2 for seed 5, the golden file with its fixed section, the eight items above, and the two successive orders from seed 7. The eight-item order also goes into the table of hand-derived cases, so the program is held to it even without the model. The golden test and both seed tests compare against the model too, in addition to what they assert now.

The run time should stay modest. Seven shapes with 61 seeds make 427 small scrambles, and the largest permutation runs for three seeds only. The seeds go up to 4981 in steps of 83, so that they are not just the first few integers. Each mismatch prints the name of the shape and the seed, which is enough to follow the draws on paper. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Scrambling: orders worked out by hand from the generator, properties over many seeds,
-// seeding, the rest of a block that fills no group, and every message. Each test writes its
+// Scrambling: orders worked out by hand from the generator, whole orders compared with a model
+// of the rules and properties over many seeds, seeding, the rest of a block that fills no
+// group, and every message. Each test writes its
 // files into a fresh temporary work folder.
 #include "runner/prep/scramble.h"
 
@@ -90,6 +91,90 @@
     std::string s;
     for (int i = first; i <= last; ++i) s += std::to_string(i) + ";\n";
     return s;
+}
+
+// A model of the rules in scramble.h that calls none of the program's code: it gives the whole
+// order of a file for any seed.
+
+// The 15-bit draw as core/random.h describes it, with a state of its own.
+struct ModelDraws {
+    uint32_t low;
+
+    int next() {
+        low = low * 22695477u + 1u;
+        return int((low >> 16) & 0x7FFF);
+    }
+};
+
+// The numbers 1..n in the drawn order, for n from 1 to kPermutationDrawSpan.
+std::vector<int> model_permutation(ModelDraws& draws, size_t n) {
+    std::vector<int> slots(n, 0);
+    for (int number = 1; number <= int(n);) {
+        int& slot = slots[size_t(draws.next()) % n];
+        if (slot == 0) slot = number++;
+    }
+    return slots;
+}
+
+// The items first..last, at least one whole group of them. A fixed section follows each item
+// of fixed_after, which must be the last item of a whole group.
+struct ModelBlock {
+    int first;
+    int last;
+    std::set<int> fixed_after{};
+};
+
+struct ModelFile {
+    int s;  // groups per set
+    int g;  // items per group
+    std::vector<ModelBlock> blocks;
+};
+
+// The item text of the file; seed 0: no seed in the parameter line.
+std::string model_text(const ModelFile& file, int seed) {
+    std::string text = "S" + std::to_string(file.s) + " G" + std::to_string(file.g);
+    if (seed != 0) text += " I" + std::to_string(seed);
+    text += "\n";
+    bool first_block = true;
+    for (const ModelBlock& block : file.blocks) {
+        if (!first_block) text += "\\\n";
+        first_block = false;
+        for (int item = block.first; item <= block.last; ++item) {
+            text += items(item, item);
+            if (block.fixed_after.count(item)) text += "$fixed$\n";
+        }
+    }
+    return text;
+}
+
+// The order in which the file must be written, as order_of() reads it (-1: a fixed section).
+// Each block draws its set order, then each set draws its group order when its turn comes.
+std::vector<int> model_order(const ModelFile& file, ModelDraws& draws) {
+    std::vector<int> order;
+    for (const ModelBlock& block : file.blocks) {
+        int groups = (block.last - block.first + 1) / file.g;
+        int sets = (groups + file.s - 1) / file.s;
+        int written = 0;
+        for (int set : model_permutation(draws, size_t(sets))) {
+            int groups_before = (set - 1) * file.s;
+            int in_set = std::min(file.s, groups - groups_before);
+            for (int group : model_permutation(draws, size_t(in_set))) {
+                int item = block.first + (groups_before + group - 1) * file.g;
+                for (int k = 0; k < file.g; ++k) order.push_back(item + k);
+                // A fixed section keeps the number of groups before it.
+                ++written;
+                if (block.fixed_after.count(block.first + written * file.g - 1)) order.push_back(-1);
+            }
+        }
+        // The rest that fills no group keeps its order.
+        for (int item = block.first + groups * file.g; item <= block.last; ++item) order.push_back(item);
+    }
+    return order;
+}
+
+std::vector<int> model_order(const ModelFile& file, int seed) {
+    ModelDraws draws{uint32_t(seed)};
+    return model_order(file, draws);
 }
 
 // Seed 1, S = 2, G = 1, a fixed section after item 2, two blocks. The draws from seed 1 are
@@ -107,6 +192,7 @@
     EXPECT_EQ(result, scrambled_path());
     EXPECT_EQ(out, "S2 G1 I1 \r\n2 b;\r\n1 a;\r\nfix;\r\n3 c;\r\n4 d;\r\n7 g;\r\n5 e;\r\n6 f;\r\n");
     EXPECT_EQ(diag_lines(), (std::vector<std::string>{"Getting file -- Wait", "  "}));
+    EXPECT_EQ(order_of(out), model_order({2, 1, {{1, 4, {2}}, {5, 7}}}, 1));
 }
 
 struct OrderCase {
@@ -127,6 +213,10 @@
         {"short keywords and lower-case letters", "<s 4> g1 i2\n" + items(1, 4), {4, 3, 1, 2}},
         // Seed 5: 1731 % 3 = 0, 32036 % 3 = 2, 21622 % 3 = 1: sets 1 3 2, each a single group.
         {"S = 1: the set order alone", "S1 I5\n" + items(1, 3), {1, 3, 2}},
+        // Seed 1: 346, 130, 10982 and 1090 % 4 = 2 (three misses), 11656 % 4 = 0, 7117 % 4 = 1,
+        // 17595 % 4 = 3: sets 2 3 1 4. Set 2: 6415, 22948: 4 3. Set 3: 31126, two misses, 3571:
+        // 5 6. Set 1: 22879, 18492: 2 1. Set 4: 1360, a miss, 26721: 7 8.
+        {"four sets of two move and shuffle", "S2 I1\n" + items(1, 8), {4, 3, 5, 6, 2, 1, 7, 8}},
         // Seed 3: 1038 orders the one set; 32467 odd fills slot 1, 32686 even slot 0: 2 1.
         {"G = 2 keeps each pair in order", "S2 G2 I3\n" + items(1, 4), {3, 4, 1, 2}},
         {"VG = 10 groups 101 102 and 115 117", "S2 <vg 10> I3\n101 a;\n102 b;\n115 c;\n117 d;\n",
@@ -154,6 +244,20 @@
                              return s;
                          });
 
+// The model is held to the orders worked out by hand in this file.
+TEST_F(ScrambleTest, TheModelGivesTheHandDerivedOrders) {
+    EXPECT_EQ(model_order({4, 1, {{1, 4}}}, 2), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(model_order({1, 1, {{1, 3}}}, 5), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(model_order({2, 2, {{1, 4}}}, 3), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(model_order({2, 1, {{1, 8}}}, 1), (std::vector<int>{4, 3, 5, 6, 2, 1, 7, 8}));
+    EXPECT_EQ(model_order({2, 1, {{1, 4, {2}}, {5, 7}}}, 1), (std::vector<int>{2, 1, -1, 3, 4, 7, 5, 6}));
+    EXPECT_EQ(model_order({1, 2, {{1, 5}}}, 5), (std::vector<int>{3, 4, 1, 2, 5}));
+    // Two files from one stream.
+    ModelDraws draws{7};
+    EXPECT_EQ(model_order({2, 1, {{1, 2}}}, draws), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model_order({2, 1, {{1, 2}}}, draws), (std::vector<int>{2, 1}));
+}
+
 TEST_F(ScrambleTest, PropertiesHoldForManySeeds) {
     std::set<int> first_items;
     for (int seed = 1; seed <= 150; ++seed) {
@@ -196,6 +300,30 @@
     EXPECT_EQ(first_items.size(), 8u);
 }
 
+struct LayoutCase {
+    const char* name;
+    ModelFile file;
+};
+
+TEST_F(ScrambleTest, WholeOrdersFollowTheModelForManySeeds) {
+    const std::vector<LayoutCase> cases = {
+        {"the last set is short", {2, 1, {{1, 7}}}},
+        {"sets of one group", {1, 3, {{1, 12}}}},
+        {"more groups per set than the block has", {9, 2, {{1, 6}}}},
+        {"blocks of different sizes", {4, 1, {{1, 9}, {10, 10}, {11, 23}}}},
+        {"fixed sections in two blocks", {3, 2, {{1, 12, {4, 12}}, {13, 20, {14}}}}},
+        {"a rest in each block", {2, 3, {{1, 8}, {9, 15}}}},
+        {"fixed sections after two rests", {2, 2, {{1, 5}, {6, 10}, {11, 18, {12, 16}}}}},
+    };
+    for (const LayoutCase& c : cases) {
+        for (int seed = 1; seed <= 5000; seed += 83) {
+            std::string out;
+            ASSERT_TRUE(run(model_text(c.file, seed), &out)) << c.name << ", seed " << seed;
+            EXPECT_EQ(order_of(out), model_order(c.file, seed)) << c.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(ScrambleTest, TheSameSeedGivesTheSameBytes) {
     std::string text = "S3 G2 I4242\n" + items(1, 40) + "$f$\n\\\n" + items(41, 60);
     std::string a, b;
@@ -203,6 +331,7 @@
     scramble_reset_seeded_mark();
     core::random_seed(99);
     ASSERT_TRUE(run(text, &b));
+    EXPECT_EQ(order_of(a), model_order({3, 2, {{1, 40, {40}}, {41, 60}}}, 4242));
     EXPECT_EQ(a, b);
 }
 
@@ -238,10 +367,33 @@
     EXPECT_EQ(g_tick_calls, 1);
 }
 
+// Twenty unseeded scrambles of two files take their draws from the one stream of the tick
+// count, with no draw lost or added between them.
+TEST_F(ScrambleTest, WithoutASeedManyScramblesFollowTheModelInOneStream) {
+    g_tick = 2024;
+    g_tick_calls = 0;
+    scramble_set_tick_source(test_tick);
+    const std::vector<ModelFile> files = {
+        {3, 2, {{1, 14}}},
+        {2, 1, {{1, 5, {3}}, {6, 10}}},
+    };
+    ModelDraws draws{g_tick};
+    for (int round = 1; round <= 10; ++round) {
+        for (const ModelFile& file : files) {
+            std::string out;
+            ASSERT_TRUE(run(model_text(file, 0), &out)) << "round " << round;
+            EXPECT_EQ(order_of(out), model_order(file, draws)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(g_tick_calls, 1);
+    EXPECT_EQ(core::random_state().low, draws.low);
+}
+
 TEST_F(ScrambleTest, AGivenSeedReseedsEveryScramble) {
     std::string a, b;
     ASSERT_TRUE(run("S2 I3\n" + items(1, 4), &a));
     ASSERT_TRUE(run("S2 I3\n" + items(1, 4), &b));
+    EXPECT_EQ(order_of(b), model_order({2, 1, {{1, 4}}}, 3));
     EXPECT_EQ(a, b);
 }
 
@@ -304,6 +456,35 @@
                          "at the end of the block"));
 }
 
+TEST_F(ScrambleTest, EachBlockWarnsOfItsOwnRest) {
+    // Groups of three: 7 and 8 are left over in block 1, 15 in block 2.
+    const ModelFile file{2, 3, {{1, 8}, {9, 15}}};
+    std::string out;
+    ASSERT_TRUE(run(model_text(file, 8), &out));
+    EXPECT_EQ(order_of(out), model_order(file, 8));
+    EXPECT_TRUE(has_line("*** 2 item(s) at the end of block 1 do not fill a whole group: written unscrambled "
+                         "at the end of the block"));
+    EXPECT_TRUE(has_line("*** 1 item(s) at the end of block 2 do not fill a whole group: written unscrambled "
+                         "at the end of the block"));
+}
+
+// The items of a rest count as no units for later fixed sections. Items 3 and 6 are rests; the
+// section after item 8 has 6 units before it, position 6/2 = 3: after the first group of
+// block 3. Counting the rests would give 8/2 = 4, after its second group.
+TEST_F(ScrambleTest, RestsDoNotMoveALaterFixedSection) {
+    const ModelFile file{1, 2, {{1, 3}, {4, 6}, {7, 10, {8}}}};
+    for (int seed = 1; seed <= 20; ++seed) {
+        std::string out;
+        ASSERT_TRUE(run(model_text(file, seed), &out)) << "seed " << seed;
+        std::vector<int> o = order_of(out);
+        ASSERT_EQ(o.size(), 11u) << "seed " << seed;
+        EXPECT_EQ(o[2], 3) << "seed " << seed;
+        EXPECT_EQ(o[5], 6) << "seed " << seed;
+        EXPECT_EQ(o[8], -1) << "seed " << seed;
+        EXPECT_EQ(o, model_order(file, seed)) << "seed " << seed;
+    }
+}
+
 TEST_F(ScrambleTest, AFixedSectionAmongTheRestStaysWhereItStands) {
     std::string out;
     ASSERT_TRUE(run("G3 S1 I1\n1;\n2;\n3;\n4;\n$mid$\n5;\n\\\n6;\n7;\n8;\n", &out));
@@ -333,6 +514,21 @@
     std::string out;
     ASSERT_TRUE(run("S1 I1\n1;\n$say \"$5\";\nnext$\n2;\n", &out));
     EXPECT_EQ(out, "S1 I1\r\n1;\r\nsay \"$5\";\r\nnext\r\n2;\r\n");
+}
+
+// Up to the span of one draw: the same slots as the model, and the same number of draws.
+TEST_F(ScrambleTest, PermutationsUpToTheDrawSpanFollowTheModel) {
+    const std::vector<size_t> sizes = {1, 2, 3, 7, 100, 1000, kPermutationDrawSpan};
+    for (size_t n : sizes) {
+        for (uint32_t seed : {1u, 11u, 4242u}) {
+            std::vector<int> slots(n);
+            core::random_seed(seed);
+            scramble_permutation(slots.data(), n);
+            ModelDraws draws{seed};
+            EXPECT_EQ(slots, model_permutation(draws, n)) << "n " << n << ", seed " << seed;
+            EXPECT_EQ(core::random_state().low, draws.low) << "n " << n << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(ScrambleTest, LargePermutationsEndAndAreReproducible) {
